The partial F checks of the stepwise regression test let wrong values through. In the comparison with least squares, the expected value stops at the 999.99 cap, but the tolerance still grows with the uncapped value. With the one small noise used there, the depth's value very probably lies far above the cap, so a wrong F-value looks the same as a right one. X1 and X2 are not compared there at all. Please make these checks tell a right partial F from a wrong one, below the cap as well as at it, and keep the existing checks.

The weakness is in the partial F branch of MatchesLeastSquaresOfTheVariablesTaken. It computes t as f.b[3] / f.se[3] and expects REPORTED_PARTIAL_F(3) to be near std::min(t * t, 999.99), with a tolerance of 1e-2 * t * t. The expected value is capped, but the tolerance is not, so the two stop belonging together once t * t passes 999.99.

The size of the effect depends on the data. The test uses a single data set with a noise of 0.01 against coefficients of 0.8, -1.3 and 2.1. Working through the weighted sums by hand, I estimate the depth's t * t at roughly 3100. The check then accepts anything within about 31 of 999.99, so a regression that capped at 980 or at 1020 would still pass.

The wider tolerance is the smaller half of the problem. When the true value is about 3100, the regression reports the cap, and so does a regression whose F is wrong by ten percent, or even by a factor of two. Both of the cases that take the depth's value from the fit use the variables {1, 2, 3} on the same rows, so they share the same t * t. The comparison therefore probably never sees an F-value that the cap has not already flattened.

There is also a plain gap. Only the depth's partial F is looked at. In the depth held case the test expects exactly 0.0f for variable 3 and says nothing about variables 1 and 2, although the fit supplies both of their coefficients and standard errors.

I want the capped expectation to exist once, next to the figures it comes from. Fit already holds b and se, so a small member partial_f(v) that returns the squared ratio, limited to a constant PARTIAL_F_CAP, is the natural home. The callers can then derive the tolerance from the same number they compare with, and the mismatch between value and tolerance cannot come back. Dividing by se[v] only makes sense for a variable that is in the fit, so the member's comment has to say so.

Correcting the tolerance alone would not be enough. It narrows the band around the cap from about 31 to about 10, but it still compares only the cap. The data has to produce values below it as well. I prefer a second noise level to replacing the first one, because the capped situation is worth keeping and every present check stays in place that way.

A noise of 0.05 suits this purpose. By the same hand estimate, the three partial F-values of the full fit fall to roughly 95, 190 and 125, well below 999.99 and still far above the critical value of 2. The variables should therefore all enter as before, and the coefficient, standard error and origin term comparisons remain valid, since least_squares is solved on the same noisy rows. A ten percent error in an F of about 125 is then 12.5 against a tolerance of 1.25, so it fails where it passes unnoticed today.

That reasoning should not live only in a comment. If someone later alters the data, both noise levels could drift to the same side of the cap and the test would quietly weaken again. So for the full fit I also check that the reference values sit exactly at the cap for the small noise and not at it for the larger one. This check concerns the test's own reference and not the regression, and by my estimates the margins are wide on both sides.

Which variables to compare needs some care. When the depth is free, and when it is held, I compare every variable taken. The test for a variable that leaves again already states that the reported values are those after the last entry, and it compares all three of them with a fit. For the final mode I keep to the depth, as today, because whether the values of the other two are refreshed in that mode still has to be checked in the regression itself. A list of variables per case expresses this directly. The expectation of 0.0f for a held depth stays.

The noisy data gives no round figures, so I also want one test in closed form that brackets the cap. On the eight combinations of signs for X1, X2 and X3, let the residual be k times X1 plus the product of the three signs. That product is orthogonal to all columns and to the constant. The sum of squares of X1 is 8, the residual sum of squares is 8, and eight rows leave six degrees of freedom after one variable and the constant. The partial F of X1 is therefore 6 k^2.

For k = 12 this gives 864, which must be reported as it is. For k = 13 it gives 1014, which must come back as 999.99. With a tolerance of one part in a thousand, an uncapped 1014 is off by about 14 against a permitted 1, and a cap set too low, for instance at 850, would show up at k = 12. The other two columns have zero correlation with the residual, so they have nothing to contribute after X1 and KF should stay 0.

The same test can hold the reference to the closed form: least_squares with only variable 1 must give 864 and the cap through partial_f. That matters because the noisy comparison is only as good as its reference. All the inputs are small integers, which single precision holds exactly, so rounding enters only in the regression's own arithmetic. The relative tolerance leaves ample room for that.

Two other checks should use the shared definition. The leaving-variable test squares all.b[i] / all.se[i] by hand, with a tolerance in proportion to it. Going through partial_f keeps its tolerance of one part in a thousand and gives the same expectation as long as those values are below the cap, which they must be if the regression caps its report. The exact fit check compares with a literal 999.99f. Converting the constant to float gives the same number, so that check is unchanged in substance.

Finally, std::min is called although it is declared in the algorithm header. It may well arrive through another header at present, but since the new member and the new test both depend on it, I include that header explicitly. Nothing outside the test needs to change, because the regression's interface and its results are only read here. The cap and the values below it are then pinned separately, so a failure shows which of the two has moved.

@@ -1,5 +1,6 @@
 // The stepwise regression against an independent weighted least-squares solution, its
 // modes when nothing is significant, its guards, and its printout.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,13 @@
   double b[4] = {0, 0, 0, 0};   // by variable number 1..3
   double se[4] = {0, 0, 0, 0};  // standard errors
   double t0 = 0;
+  static constexpr double PARTIAL_F_CAP = 999.99;  // the regression reports no partial F above it
+
+  // The partial F to expect for a variable v of the fit: (b / se)^2, up to the cap.
+  double partial_f(int v) const {
+    const double t = b[v] / se[v];
+    return std::min(t * t, PARTIAL_F_CAP);
+  }
 };
 
 Fit least_squares(const std::vector<Row>& rows, const std::vector<int>& vars) {
@@ -162,18 +170,28 @@
 
 // With noise, against the least-squares solution of the same variables: all free; the
 // depth held (KZ = 1); the final mode with the depth excluded, where the depth is still
-// pivoted in as the default candidate of the third step.
+// pivoted in as the default candidate of the third step. At the small noise each partial
+// F of the full fit lies beyond the cap, at the larger one below it, so that both the cap
+// and the values themselves are compared.
 TEST(StepwiseRegression, MatchesLeastSquaresOfTheVariablesTaken) {
-  const std::vector<Row> rows = linear_data(0.8, -1.3, 2.1, 0.45, 0.01);
   struct Case {
     const char* what;
+    double noise;
     int kz, kf, excluded3;
     std::vector<int> vars;
-    float depth_partial_f;  // reported partial F of the depth, < 0: from the fit
-  };
-  for (const Case& c : {Case{"free", 0, 0, 0, {1, 2, 3}, -1}, Case{"depth held", 1, 0, 0, {1, 2}, 0.0f},
-                        Case{"final, depth excluded", 0, 2, 1, {1, 2, 3}, -1}}) {
+    std::vector<int> partial_f_of;  // the variables whose reported partial F is compared
+  };
+  const std::vector<Case> cases = {
+      {"free, small noise", 0.01, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
+      {"free", 0.05, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
+      {"depth held, small noise", 0.01, 1, 0, 0, {1, 2}, {1, 2}},
+      {"depth held", 0.05, 1, 0, 0, {1, 2}, {1, 2}},
+      {"final, depth excluded, small noise", 0.01, 0, 2, 1, {1, 2, 3}, {3}},
+      {"final, depth excluded", 0.05, 0, 2, 1, {1, 2, 3}, {3}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Row> rows = linear_data(0.8, -1.3, 2.1, 0.45, c.noise);
     auto rd = with_rows(rows);
     rd->KZ = c.kz;
     rd->KF = c.kf;
@@ -186,11 +204,15 @@
       EXPECT_NEAR(rd->STANDARD_ERROR(i), f.se[i], 1e-3 * (1 + f.se[i])) << i;
     }
     EXPECT_NEAR(rd->ADJUSTMENT(4), f.t0, 1e-3);
-    if (c.depth_partial_f >= 0) {
-      EXPECT_EQ(rd->REPORTED_PARTIAL_F(3), c.depth_partial_f);
+    for (int i : c.partial_f_of) {
+      const double partial_f = f.partial_f(i);
+      EXPECT_NEAR(rd->REPORTED_PARTIAL_F(i), partial_f, 1e-2 * partial_f) << i;
+    }
+    if (c.vars.size() == 3) {
+      // The noise puts the full fit on the intended side of the cap.
+      for (int i : c.vars) EXPECT_EQ(f.partial_f(i) == Fit::PARTIAL_F_CAP, c.noise == 0.01) << i;
     } else {
-      const double t = f.b[3] / f.se[3];
-      EXPECT_NEAR(rd->REPORTED_PARTIAL_F(3), std::min(t * t, 999.99), 1e-2 * t * t);
+      EXPECT_EQ(rd->REPORTED_PARTIAL_F(3), 0.0f);  // the depth held
     }
   }
 }
@@ -249,6 +271,28 @@
       EXPECT_EQ(rd->REPORTED_PARTIAL_F(2), -1.0f);
     }
     EXPECT_EQ(rd->REPORTED_PARTIAL_F(3), -1.0f);
+  }
+}
+
+// The cap from both sides, in closed form: on the 8 combinations of signs of X1, X2 and
+// X3 the residual is k X1 plus the product of the signs, which is orthogonal to all
+// columns. X1 and that product both have a sum of squares of 8, so the partial F of X1 is
+// 6 k^2: 864 for k = 12 and 1014, above the cap, for k = 13.
+TEST(StepwiseRegression, PartialFIsReportedUpToTheCap) {
+  for (const double k : {12.0, 13.0}) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    std::vector<Row> rows;
+    for (int i = 0; i < 8; ++i) {
+      const double x1 = (i & 4) ? 1 : -1, x2 = (i & 2) ? 1 : -1, x3 = (i & 1) ? 1 : -1;
+      rows.push_back({x1, x2, x3, k * x1 + x1 * x2 * x3});
+    }
+    const double partial_f = std::min(6 * k * k, Fit::PARTIAL_F_CAP);
+    EXPECT_NEAR(least_squares(rows, {1}).partial_f(1), partial_f, 1e-6);
+    auto rd = with_rows(rows);
+    STEPWISE_REGRESSION(*rd);
+    EXPECT_EQ(rd->KF, 0);
+    EXPECT_NEAR(rd->ADJUSTMENT(1), k, 1e-3);
+    EXPECT_NEAR(rd->REPORTED_PARTIAL_F(1), partial_f, 1e-3 * partial_f);
   }
 }
 
@@ -320,7 +364,7 @@
     STEPWISE_REGRESSION(*rd);
     EXPECT_NEAR(rd->ADJUSTMENT(1), 3.0f, 1e-4);
     EXPECT_NEAR(rd->ADJUSTMENT(4), -1.0f, 1e-3);
-    EXPECT_EQ(rd->REPORTED_PARTIAL_F(1), 999.99f);
+    EXPECT_EQ(rd->REPORTED_PARTIAL_F(1), float(Fit::PARTIAL_F_CAP));
     // Nothing is left for the constant columns to explain: they stay out.
     EXPECT_EQ(rd->ADJUSTMENT(2), 0.0f);
     EXPECT_EQ(rd->ADJUSTMENT(3), 0.0f);
@@ -369,8 +413,8 @@
   EXPECT_NEAR(rd->ADJUSTMENT(4), kept.t0, 1e-4);
   EXPECT_NEAR(rd->STANDARD_ERROR(1), kept.se[1], 1e-4);
   for (int i = 1; i <= 3; ++i) {
-    const double t = all.b[i] / all.se[i];
-    EXPECT_NEAR(rd->REPORTED_PARTIAL_F(i), t * t, 1e-3 * t * t) << i;
+    const double partial_f = all.partial_f(i);
+    EXPECT_NEAR(rd->REPORTED_PARTIAL_F(i), partial_f, 1e-3 * partial_f) << i;
   }
   EXPECT_LT(rd->REPORTED_PARTIAL_F(3), 2.0f);
 }
